The icon picker tests only meet a host that replies at once, with success or a plain refusal. They do not pin down the message the host receives, what the picker shows while the reply is outstanding, or what happens when the host drops its reply or has no handler on the channel. A picker that stored the choice too early would pass. Please cover these cases: each of the four tiles sends its own picture, nothing changes before the host has answered, every kind of failure leaves the icon and the choice alone, and a later press still works.

The picker's contract is that a choice is stored only when the platform took it. The tests check that from the end state: after a press they wait for a notice, then read the stored name, the window icon and the marked tile. That shows the outcome is right, but says nothing about the order in which it came about.

The refusal test is the closest the file comes to the failure side. Its handler ignores the method and the argument and calls `reply(false)` straight away. The refusal therefore arrives almost as soon as the call does, and the test only looks at the picker once the refusal notice is showing.

Take a picker that stores "bold" on the press and puts "screen" back when the host refuses. With the present lines, `stored()` is read after the notice and gives "screen", so that test passes. With a host whose reply is held back, `stored()` is read while the call is open, gives "bold" where the old choice is expected, and the test fails. That window between press and answer is what I want to observe.

For that I need a host under the test's control. `MethodChannel::Reply` is a copyable `std::function`, so a handler can keep it and call it later. I add a small `HeldHost` class that installs such a handler, keeps each call with its method, argument and reply, and answers the latest call when told to. Its handler captures `this`, so the destructor clears the handler from the channel before the recorded calls go away.

A timer inside the handler would also delay the answer, but then the test would race against it: too short a delay and the checks run after the answer, too long and the suite is slow. Holding the reply makes the order explicit. The test waits until the call has arrived, runs the event loop for 50 ms, looks at the picker, and only then answers.

While the answer is outstanding I expect three things: the stored name is the old one, the marked tile is the old one, and there is no notice. For a first press on signal that means "crown", only crown marked, and an empty `notice()`. After `answer(true)` the signal notice appears and both the stored name and the mark are "signal".

The same test then presses bold and answers false. The starting point is now "signal" rather than the default, so an unchanged choice cannot be confused with a fall back to crown. Before the answer and after it, the stored name and the mark have to stay at "signal". This also shows that a late refusal is treated like an immediate one.

The held host also gives me the message itself. The real host serves "setDockIcon" with image bytes, so the new test checks that method name and decodes the argument as a PNG. I compare the decoded picture with `assetImage(icon)`, using the same `shrunk` step the file applies to window icons. Comparing raw bytes would tie the test to how the service loads the file, whereas the picture is what matters to the user. Crown is selected at the start, so it comes last and each press is a real change.

For failures, `MethodChannel` documents two more cases: a handler that drops its reply and a channel without a handler both finish the future with an invalid `QVariant`. `AppIconService::set` promises false for any failure, so the picker has to behave as it does for a plain false. I turn the refusal test into a table of these three hosts and keep its existing checks on the stored name, the window icon and the marked tile for each one.

The table raises one problem: all three cases end with the same notice text. If the first refusal were still on screen, the wait in the second case would succeed at once, before the press had any effect. So each case first hides the notice through `ToastHost::hide` and asserts that `notice()` is empty. The held test needs the same step between its success and its refusal, because it expects no notice while the second call is open.

Each of the three failing cases presses a different tile: bold, signal and crown. Screen is selected throughout, so none of them presses the current tile. It also avoids repeated clicks at one point, which could in principle be taken for a double click.

A failure should not leave the picker stuck either. At the end of the refusal test I call `openAppIconChannel` again and press bold. I expect the bold notice, "bold" in the settings and the bold picture as the window icon. This relies on a second call replacing the handler on the same channel, which is probably how it works, since `setHandler` is documented as replacing the previous one.

I leave out pressing a second tile while the first call is still open. Whether the picker ignores that press, queues it or lets both run is not settled by anything I can rely on, so a check there would invent behaviour. For the same reason I do not test host answers of unexpected types.

The rest is tidying that the new cases call for. Waiting for a notice now happens in several tests, so it becomes a fixture helper that the first test uses too, with the same 5 second limit. The refusal text gets one constant, shared with the test for a changer without a host. The comment in `SetUp` that names the refusal test as the one with its own handler has to speak of several tests, and the opening comment should mention the wait for the host's answer.

@@ -1,7 +1,7 @@
 // The application icon picker over real settings and the real "com.brintle/app_icon" channel the
 // host opens: a tile pressed changes the program's icon (read back from the toolkit) and stores
-// the choice, a host that refuses leaves both and says so, and what the tiles show for what is
-// stored.
+// the choice, a host that does not take the icon leaves both and says so, nothing changes before
+// the host has answered, and what the tiles show for what is stored.
 #include "screens/settings/app_icon_picker.h"
 
 #include "engine/ui_engine.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace brintle;
 using namespace std::chrono_literals;
@@ -52,6 +53,45 @@
     return shrunk(QGuiApplication::windowIcon().pixmap(256, 256).toImage());
 }
 
+constexpr auto kRefused = "The icon could not be changed on this device.";
+
+// A host that answers only when the test tells it to. It replaces the handler of the icon channel
+// and keeps every call, so a test can read what was sent and look at the picker while the answer
+// is still outstanding.
+class HeldHost
+{
+public:
+    struct Call {
+        QString method;
+        QVariant argument;
+        MethodChannel::Reply reply;
+    };
+
+    explicit HeldHost(MethodChannel *channel) : m_channel(channel)
+    {
+        m_channel->setHandler(
+            [this](const QString &method, const QVariant &argument, const MethodChannel::Reply &reply) {
+                m_calls.push_back({method, argument, reply});
+            });
+    }
+    // The handler points at this object, so the channel has to let go of it first.
+    ~HeldHost() { m_channel->setHandler({}); }
+    Q_DISABLE_COPY_MOVE(HeldHost)
+
+    // Holds once `count` calls have arrived in all; a failure names how many did.
+    [[nodiscard]] ::testing::AssertionResult called(std::size_t count) const
+    {
+        return test::eventually([&] { return m_calls.size() == count; },
+                                [&] { return QString::number(m_calls.size()); }, 5s);
+    }
+    [[nodiscard]] const Call &last() const { return m_calls.back(); }
+    void answer(bool took) const { last().reply(took); }
+
+private:
+    MethodChannel *m_channel;
+    std::vector<Call> m_calls;
+};
+
 // The members are declared in the order they depend on each other: the store writes into m_dir,
 // the settings use the store, the changer points at the engine. Destruction runs the other way
 // round, so none of them outlives what it uses.
@@ -62,7 +102,7 @@
     {
         QCoro::waitFor(m_settings.init());
         // The changer sends through m_engine, so the host's end has to be opened on that same
-        // engine. The refusal test later puts its own handler on this channel.
+        // engine. Some tests later put a handler of their own on this channel.
         openAppIconChannel(&m_engine);
         provideStates(*m_window.view().engine(),
                       {.settings = &m_settings, .navigator = &m_window.navigator(), .appIcon = &m_changer});
@@ -103,6 +143,21 @@
         QTest::mouseClick(&m_window.view(), Qt::LeftButton, {}, centre.toPoint());
     }
     [[nodiscard]] QString stored() const { return m_settings.value(QStringLiteral("appIcon")).toString(); }
+    MethodChannel *iconChannel() { return m_engine.channel(QString::fromLatin1(AppIconService::kChannel)); }
+    // Holds once the window shows `text`; a failure names the notice that is there.
+    [[nodiscard]] ::testing::AssertionResult noticeReaches(const char *text)
+    {
+        return test::eventually([&] { return m_window.notice() == text; }, [&] { return m_window.notice(); }, 5s);
+    }
+    // Takes the notice away, so that a wait for the next one cannot end on an old one with the
+    // same text.
+    void dropNotice()
+    {
+        ToastHost *host = ToastHost::of(m_window.page());
+        ASSERT_TRUE(host);
+        host->hide();
+        ASSERT_EQ(m_window.notice(), QString());
+    }
     // The tiles that show the selection: the accent border and the check.
     QStringList marked()
     {
@@ -155,8 +210,7 @@
         // The change is asynchronous. The notice is awaited and the rest is read without waiting,
         // so the stored name, window icon and tiles must be up to date once it shows. Each text
         // differs from the one before, so an old notice cannot end the wait early.
-        ASSERT_TRUE(
-            test::eventually([&] { return m_window.notice() == c.notice; }, [&] { return m_window.notice(); }, 5s));
+        ASSERT_TRUE(noticeReaches(c.notice));
         EXPECT_EQ(stored(), c.icon.name());
         EXPECT_EQ(windowIcon(), assetImage(c.icon));
         EXPECT_EQ(marked(), QStringList{c.icon.name()});
@@ -176,16 +230,84 @@
     ASSERT_TRUE(test::eventually([&] { return stored() == "screen"; }, [&] { return stored(); }, 5s));
     const QImage before = windowIcon();
 
-    // From here on the host answers false to each call on the channel, whatever the method or its
-    // arguments.
-    m_engine.channel(QString::fromLatin1(AppIconService::kChannel))
-        ->setHandler([](const QString &, const QVariant &, const MethodChannel::Reply &reply) { reply(false); });
+    // The ways a host can fail to take the icon, whatever the method or its arguments. Each is met
+    // with another tile, none of them the selected one.
+    struct Case {
+        const char *host;
+        AppIcon icon;
+        MethodChannel::Handler handler;
+    };
+    const Case cases[] = {
+        {"answers false", AppIcon::bold,
+         [](const QString &, const QVariant &, const MethodChannel::Reply &reply) { reply(false); }},
+        {"drops its reply", AppIcon::signal, [](const QString &, const QVariant &, const MethodChannel::Reply &) {}},
+        {"has no handler", AppIcon::crown, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        iconChannel()->setHandler(c.handler);
+        dropNotice();
+        press(c.icon.name());
+        ASSERT_TRUE(noticeReaches(kRefused));
+        EXPECT_EQ(stored(), "screen");
+        EXPECT_EQ(windowIcon(), before);
+        EXPECT_EQ(marked(), QStringList{"screen"});
+    }
+
+    // A failure is not for good: with the real host back, the next press works.
+    openAppIconChannel(&m_engine);
     press(QStringLiteral("bold"));
-    ASSERT_TRUE(test::eventually([&] { return m_window.notice() == "The icon could not be changed on this device."; },
-                                 [&] { return m_window.notice(); }, 5s));
-    EXPECT_EQ(stored(), "screen");
-    EXPECT_EQ(windowIcon(), before);
-    EXPECT_EQ(marked(), QStringList{"screen"});
+    ASSERT_TRUE(noticeReaches("Bold B icon set. Your launcher can take a few seconds to show it."));
+    EXPECT_EQ(stored(), "bold");
+    EXPECT_EQ(windowIcon(), assetImage(AppIcon::bold));
+}
+
+TEST_F(AppIconPickerTest, TheHostIsSentThePictureOfTheTilePressed)
+{
+    show();
+    HeldHost host(iconChannel());
+    std::size_t calls = 0;
+    // Crown is selected at the start, so it comes last here too.
+    const AppIcon icons[] = {AppIcon::signal, AppIcon::screen, AppIcon::bold, AppIcon::crown};
+    for (const AppIcon icon : icons) {
+        SCOPED_TRACE(icon.name().toStdString());
+        press(icon.name());
+        ASSERT_TRUE(host.called(++calls));
+        EXPECT_EQ(host.last().method, "setDockIcon");
+        EXPECT_EQ(shrunk(QImage::fromData(host.last().argument.toByteArray(), "PNG")), assetImage(icon));
+        host.answer(true);
+        ASSERT_TRUE(test::eventually([&] { return stored() == icon.name(); }, [&] { return stored(); }, 5s));
+    }
+}
+
+TEST_F(AppIconPickerTest, NothingChangesBeforeTheHostHasAnswered)
+{
+    show();
+    HeldHost host(iconChannel());
+    press(QStringLiteral("signal"));
+    ASSERT_TRUE(host.called(1));
+    // A picker that ran ahead of the host would show it during this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(stored(), "crown");
+    EXPECT_EQ(marked(), QStringList{"crown"});
+    EXPECT_EQ(m_window.notice(), QString());
+    host.answer(true);
+    ASSERT_TRUE(noticeReaches("Signal icon set. Your launcher can take a few seconds to show it."));
+    EXPECT_EQ(stored(), "signal");
+    EXPECT_EQ(marked(), QStringList{"signal"});
+
+    // The same with a refusal that comes late.
+    dropNotice();
+    press(QStringLiteral("bold"));
+    ASSERT_TRUE(host.called(2));
+    QTest::qWait(50);
+    EXPECT_EQ(stored(), "signal");
+    EXPECT_EQ(marked(), QStringList{"signal"});
+    EXPECT_EQ(m_window.notice(), QString());
+    host.answer(false);
+    ASSERT_TRUE(noticeReaches(kRefused));
+    EXPECT_EQ(stored(), "signal");
+    EXPECT_EQ(marked(), QStringList{"signal"});
 }
 
 TEST_F(AppIconPickerTest, AChangerWithoutAHostAnswersFalseAndStoresNothing)
@@ -199,7 +321,7 @@
     EXPECT_FALSE(test::awaitTask(model.apply(AppIcon::signal, m_window.page())));
     // Nothing has been written in this test, so "crown" is the value the settings give by default.
     EXPECT_EQ(stored(), "crown");
-    EXPECT_EQ(m_window.notice(), "The icon could not be changed on this device.");
+    EXPECT_EQ(m_window.notice(), kRefused);
 }
 
 TEST_F(AppIconPickerTest, AStoredNameOfNoIconShowsCrownAndOpeningStoresNothing)
